The compressed upload tests check an oversized image only by its width, and never try a negative side or truncated data for an odd-sized DXT texture. Cover those invalid uploads too, so that a regression which stops the guest from getting the host's GL_INVALID_VALUE is caught.

The check for a side above the host's limit uploads kEtc1 data with a width of too_large and a height of 4, and expects GL_INVALID_VALUE. It says nothing about the height. If the bridge compared only the width with max_texture_size, this check would still pass, although a 4 by too_large upload would reach the decoder. A negative side is not tried there either. The decoder is documented to refuse a side of 0 or less as well as one above the maximum, so both kinds belong in the same check.

The odd-sized DXT test has a related gap. Its 30x30 kDxt5 upload goes down the decoding path even though the host has S3TC, but the data is always complete there. Truncated data on this path should be refused by the decoder, passed on as it is and then refused by the host. I put that case first, on the fresh texture, so that the existing upload of 1024 bytes also shows that a refused attempt does not spoil the next one.

For the sides I loop over four sizes with the same etc1_ok data: too_large by 4, 4 by too_large, -4 by 4 and 4 by -4. Each of them must return GL_INVALID_VALUE. At present only the first size is uploaded, so a wrong answer for 4 by too_large goes unnoticed; with the loop it fails, and the message names the size. For DXT5, 30x30 rounds up to 8 by 8 blocks of 16 bytes, which is 1024 bytes, so dropping one byte leaves 1023 and the expected result is GL_INVALID_VALUE instead of 0.

I leave out a side of 0, because GL allows empty images and the host may well accept one when the data size matches. I also do not assert whether the name is remembered after the refused DXT5 upload. That is bookkeeping which probably depends on the order of steps inside the bridge, whereas the error is what the guest observes. The existing expectations stay, including the one for the oversized width.

@@ -263,6 +263,11 @@
     // The last step expects a 32x32 upload to stay compressed on the host, which needs S3TC there.
     ASSERT_TRUE(h.bridge.host_has_s3tc);
     const GLuint texture = NewTexture();
+    // One byte short of the 1024 that 30x30 needs: the decoder refuses the data, the host reports
+    // the error, and the complete upload after it is not affected.
+    std::vector<uint8_t> dxt5_short = Blocks(30, 30, 16);
+    dxt5_short.pop_back();
+    EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kDxt5, 30, 30, dxt5_short), static_cast<uint64_t>(GL_INVALID_VALUE));
     // 30 is not a multiple of 4, so level 0 is decoded to RGBA and the name is remembered even
     // though the host has S3TC.
     EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kDxt5, 30, 30, Blocks(30, 30, 16)), 0u);
@@ -325,11 +330,16 @@
     EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kEtc1, 6, 6, etc1_short), static_cast<uint64_t>(GL_INVALID_VALUE));
     const std::vector<uint8_t> etc1_ok(32, 0);
     EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kEtc1, 6, 6, etc1_ok), 0u);
-    // A side above the host's limit is not decoded (nothing allocated); the host refuses it.
+    // A side above the host's limit or below 0 is not decoded (nothing allocated); the host
+    // refuses it.
     const int too_large = h.bridge.max_texture_size * 2;
-    // The side is twice the host's limit, so the decoder skips the upload and the host's
-    // GL_INVALID_VALUE comes back.
-    EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kEtc1, too_large, 4, etc1_ok), static_cast<uint64_t>(GL_INVALID_VALUE));
+    // One side at a time is twice the host's limit or negative, so the decoder skips the upload
+    // and the host's GL_INVALID_VALUE comes back.
+    const std::vector<std::array<int, 2>> bad_sizes = {{too_large, 4}, {4, too_large}, {-4, 4}, {4, -4}};
+    for (const auto& [width, height] : bad_sizes) {
+        EXPECT_EQ(Upload(GL_TEXTURE_2D, 0, kEtc1, width, height, etc1_ok), static_cast<uint64_t>(GL_INVALID_VALUE))
+            << width << "x" << height;
+    }
 }
 
 TEST(GuestEntryPoints, AnisotropyFollowsTheSetting) {
